Several checks for the enemies' link can pass even though the call under test did nothing, or report on the wrong thing. The pawn that is no zombie is created only after the frames have run. The thrown zombie is never shown to be animated beforehand, and no second zombie shows that the throw hits only its target. The death grunt is counted without knowing what was already playing. That grunt, the tentacles and the crew also share one case, so an early stop hides the later answers. Every existing check should stay, and a failure should point at its cause.

These cases mostly look at the state after a call to the enemies' link and treat it as the result of that call. That only works if the state did not hold before. In several places here the state before the call is not checked, so a link that does nothing could still satisfy the assertion. I want each of those places to establish its starting point first, using only what the link and the engine already promise.

The visibility case is the first. It runs two frames, asks about the zombie at z = 30 and the one at z = -150, and only then creates the crate with its plain `Pawn`. No frame has run since the crate came into being, and it keeps its default position. A `false` for that pawn therefore says little, because an object that has been through no frame could hardly count as seen anyway. I create the crate before `World::RunFrames(2)` and set its position to (0, 0, 30), the same spot as the zombie that is expected to be seen.

The crate still has no renderer, so this does not prove that a drawn object of another kind is refused. It does remove timing and place as explanations for the answer, which is what the present order confuses. Giving the crate a renderer would need setup that these cases do not use elsewhere, and I prefer not to guess at it.

In the throw case, the ragdoll is asserted to be sleeping before the force and awake afterwards, which is a proper before and after. The animator is only checked afterwards, with `EXPECT_FALSE(zombie->animator->enabled())`. If the animator were already disabled when the zombie spawned, that line would pass even if `ThrowBody` never touched it. I assert that it is enabled before the throw. A freshly spawned walker is most likely animated, since the case itself claims that the throw stops the animation.

The same case has only one zombie in the level, so a link that woke every ragdoll would pass too. I add a bystander at (0, 0, -150), a position where the visibility case already spawns a walker. Its ragdoll must be sleeping before the throw and still sleeping one frame later. At 180 metres from the thrown zombie, no collision can plausibly wake it within that frame. I leave the bystander's animator out, because the ragdoll alone is enough to show that the throw went to the wrong body.

The grunt case counts entries of `activeSources()` that match the clip, the priority and the dub bus, and expects 1. Suppose one matching source is already active and `PlayDeathGrunt` does nothing: the count is 1 and the present check passes. With a count taken before the call, the same situation gives 1 where 0 is required, and the case stops there. In the healthy situation the count goes from 0 to 1, and both checks hold.

Since the count is now needed twice, the loop moves into the fixture as `PlayingDeathGrunts`. It keeps the same conditions on clip, priority and output group, and also requires `isPlaying()`. An entry in the active list shows that a slot was taken, whereas the case claims that the grunt plays. `isPlaying()` is true for a source that is playing as well as for one waiting for a scheduled start, so it does not depend on a mixer step having run between the call and the count.

I considered comparing the counts before and after instead of requiring 0 first. That would tolerate a grunt that was already playing, but in this case nothing has been killed and no frame has run since the zombie spawned, so such a grunt would itself be a fault worth seeing. A fixed 0 followed by a fixed 1 is stricter and easier to read when it fails.

The last case also goes on from the grunt to the tentacles and the crew. It begins with `ASSERT_NE(zombie, nullptr)` and `ASSERT_TRUE(zombie->deathGruntFoley)`, so a missing zombie or clip ends it before the link is asked anything about the level. Neither the tentacle calls nor the crew questions take a zombie. I make them two cases of their own, each starting from the fixture's fresh level. The new zero check on the grunt would otherwise be one more reason to stop before reaching them.

In the crew case, the object named "Crew" goes straight from `Find` into `Destroy`, which ignores null. If the lookup failed, the later `HasCrew()` check would fail with no hint that nothing had been destroyed, so I hold the pointer and assert it first. I also expect `AllCrewEscaped()` to be false while the crew manager is present. The link documents that this never holds before the first prey has left the van, and no chase wave has been started here. I do not ask the same question after the manager is gone, because I have no documented answer for that state.

The earlier assertions about visibility, the thrown body, the grunt, the tentacles and the crew all remain, some of them with a stronger precondition. Only test code is affected, so nothing changes for the game states that call the link. One assumption should be confirmed when the suite runs, namely that the animator is enabled after two frames. If it is not, the case's own claim about stopping the animation needs another look, and the precondition should not simply be dropped.

@@ -34,6 +34,22 @@
     // A walker from the built-in template, as a wave would make it.
     Thief* Walker(glm::vec3 at) { return Spawn("walker", "ThiefChar_maleZombie", 1, at, 180); }
 
+    // How many sources play the zombie's death grunt now, at its priority and on the dub bus.
+    static int PlayingDeathGrunts(const Thief& zombie)
+    {
+        const AudioController* audio = AudioController::Find();
+        int grunts = 0;
+        for (const AudioState& s : audio->activeSources())
+        {
+            const Audio::Source* source = s.source.get();
+            grunts += source != nullptr && source->isPlaying() &&
+                      source->clip == zombie.deathGruntFoley.get() &&
+                      source->priority == RunEnemiesLink::kDeathGruntPriority &&
+                      source->output == audio->dubBus.group;
+        }
+        return grunts;
+    }
+
     GameFlow::RunEnemies* enemies = nullptr;
 };
 
@@ -43,11 +59,14 @@
     Thief* behind = Walker({0, 0, -150});
     ASSERT_NE(inView, nullptr);
     ASSERT_NE(behind, nullptr);
+    // A pawn that is no zombie, where the seen zombie stands and there for the same frames.
+    Engine::GameObject* crate = Engine::GameObject::Create("Crate");
+    crate->transform()->SetPosition({0, 0, 30});
+    Pawn* other = crate->AddComponent<Pawn>();
     World::RunFrames(2);
     EXPECT_TRUE(enemies->IsVisibleZombie(*inView));
     EXPECT_FALSE(enemies->IsVisibleZombie(*behind));
-    // A pawn that is no zombie is never the kill camera's zombie.
-    Pawn* other = Engine::GameObject::Create("Crate")->AddComponent<Pawn>();
+    // It is never the kill camera's zombie.
     EXPECT_FALSE(enemies->IsVisibleZombie(*other));
 }
 
@@ -55,13 +74,21 @@
 {
     Thief* zombie = Walker({0, 0, 30});
     ASSERT_NE(zombie, nullptr);
+    // Another zombie, far from the one that is thrown.
+    Thief* bystander = Walker({0, 0, -150});
+    ASSERT_NE(bystander, nullptr);
     World::RunFrames(2);
     ASSERT_TRUE(zombie->ragdoll && zombie->ragdoll->sleeping());
+    ASSERT_TRUE(bystander->ragdoll && bystander->ragdoll->sleeping());
+    // Animated until the throw, so that it is the throw that stops it.
+    ASSERT_TRUE(zombie->animator->enabled());
     const glm::vec3 force{0, 40, 40};
     enemies->ThrowBody(*zombie, force, zombie->transform()->position() + glm::vec3(0, 1.5f, 0));
     World::RunFrames(1);
     EXPECT_FALSE(zombie->ragdoll->sleeping());
     EXPECT_FALSE(zombie->animator->enabled());
+    // Only the zombie the force was meant for goes limp.
+    EXPECT_TRUE(bystander->ragdoll->sleeping());
     // The bones, held by their joints, go on the whole up and forward with the force.
     glm::vec3 momentum{0.0f};
     for (const auto& body : zombie->ragdoll->rigidbodies)
@@ -74,28 +101,33 @@
     EXPECT_GT(momentum.z, 0.0f);
 }
 
-TEST_F(RunEnemiesLinkTest, TheDeathGruntPlaysOnTheDubBusAndALevelWithoutCrewOrTentaclesIsDone)
+TEST_F(RunEnemiesLinkTest, TheDeathGruntPlaysOnceOnTheDubBus)
 {
     Thief* zombie = Walker({0, 0, 30});
     ASSERT_NE(zombie, nullptr);
     ASSERT_TRUE(zombie->deathGruntFoley);
+    // Silent until the call, so that the grunt counted after it is the call's own.
+    ASSERT_EQ(PlayingDeathGrunts(*zombie), 0);
     enemies->PlayDeathGrunt(*zombie);
-    int grunts = 0;
-    for (const AudioState& s : AudioController::Find()->activeSources())
-    {
-        const Audio::Source* source = s.source.get();
-        grunts += source != nullptr && source->clip == zombie->deathGruntFoley.get() &&
-                  source->priority == RunEnemiesLink::kDeathGruntPriority &&
-                  source->output == AudioController::Find()->dubBus.group;
-    }
-    EXPECT_EQ(grunts, 1);
+    EXPECT_EQ(PlayingDeathGrunts(*zombie), 1);
+}
 
+TEST_F(RunEnemiesLinkTest, ALevelWithoutTentaclesHasFinishedThemAtOnce)
+{
     enemies->InitializeTentacles();
     enemies->TrySpawnTentacles();
     EXPECT_TRUE(enemies->TentaclesFinished());
+}
+
+TEST_F(RunEnemiesLinkTest, ALevelHasACrewOnlyWhileItsCrewManagerExists)
+{
     EXPECT_TRUE(enemies->HasCrew());
+    // No prey has left the van yet, so the crew cannot have come home.
+    EXPECT_FALSE(enemies->AllCrewEscaped());
     // Without its crew manager a chase wave is played against its zombies.
-    Engine::Destroy(Engine::GameObject::Find("Crew"));
+    Engine::GameObject* crew = Engine::GameObject::Find("Crew");
+    ASSERT_NE(crew, nullptr);
+    Engine::Destroy(crew);
     World::Step();
     EXPECT_FALSE(enemies->HasCrew());
     EXPECT_FALSE(enemies->AnyCrewDead());
